The override file can change outside service settings only member by member. Once the settings asset has set something like a remote config url, a developer who wants the built-in behaviour has to find out each built-in value and write it out again, and the list goes stale when the asset gains a member.

Let settings say `"reset": true`. Inside a section, that section starts from its built-in settings; at the root, every section does. Other members given alongside still apply on top. Settings that don't use it must load as they do today, and a real installed service must stay untouched.

Settings reach the services in layers. `Start` loads the settings asset and then, when there is one, the override file from the data folder. Both go through `LoadSettings`, which hands each section to `ReadSection`. That function receives a copy of the service's current settings, lets `settings.Read(section)` overwrite the members the section names, and applies the result. Members the section leaves out keep whatever the earlier layer gave them.

That is a good default, because the file needs to name only what differs. It also means a later layer can replace a value but cannot withdraw one. The comment in `Start` describes the case: if the asset sets a url and the file sets just `fetchFails`, the url stays. Someone who wants the url gone has to know that an empty text is the built-in value, and has to do the same for every other member the asset sets.

Take an asset whose `remoteConfig` section sets a url and a `fetchLatencySeconds` of 2, and an override of `{"remoteConfig": {"reset": true, "fetchFails": true}}`. Today `ReadSection` does nothing with `reset`, so the service ends up with the asset's url, a latency of 2 and failing fetches. With the new behaviour the copy is first replaced by a default-constructed `Settings`, so the url is empty, the latency is the built-in 0.3, and `fetchFails` is true because the section is read on top.

The section form belongs in `ReadSection`, between the `IsObject` check and the `Read` call. All six sections pass through that template, so one line there covers them all, and `Settings{}` already carries the built-in values as its member defaults. Nothing has to be listed a second time, and a member added to a service later is covered automatically. Since only the local copy is set back and `apply` still runs once, the service never holds the bare defaults in between.

The root form needs something more, because `ReadSection` returns early when a section is absent, and a file holding just `{"reset": true}` has no sections at all. I put the built-in settings back in one helper that runs at the start of `LoadSettings`, before the first section is read. The sections then take their copies from the current settings as they always do, and those are the built-in ones by that point. An override of `{"reset": true, "device": {"offline": true}}` therefore leaves an offline device and everything else built in.

The alternative is to pass a flag from `LoadSettings` into all six `ReadSection` calls. That would apply each section once even with a root reset, whereas the helper configures a named section twice: first with the defaults, then with the section's members. I accept that because settings are normally loaded at launch, and `Configure` probably does little more than store the values, though that is still to be checked for each service. The helper leaves the six calls as they are. I also decide against letting null mean a reset, because `Fields` documents a null value as missing, and existing files may rely on that.

The helper has to respect the same rule as the sections: a local service is configured only while it is the installed one. It therefore tests `Local()` for analytics, remote config and attribution, and skips the service when the answer is null. Push messaging, the advertising id and the device information have no such test when their sections are read, so they are reset unconditionally.

Malformed input needs little extra care. I read the member with `Fields::Bool` and a default of false, so `"reset": "yes"` is logged by the reader as a value of the wrong type and resets nothing. A section that is not an object still returns before the new line. The root check sits after the `Fields` reader is built, outside any per-section code, so a mistyped root value is reported once rather than once per section. One thing to confirm is that no service's `Read` already gives `reset` a meaning of its own; the documented members suggest none does.

In `Start` the order of the layers and the later call to `InstallReachability` stay as they are. A root reset in the override file discards what the asset has just set, and the device settings are final before reachability is installed. The comment there says the asset's url stays when the file leaves it out, so it should also say how a file gets rid of it. The comment in `ReadSection` about omitted members needs the same exception.

Tests should load a first document that sets several members, then a second one. A section reset should restore the members it leaves out, keep the ones it names and leave other sections alone. A root reset with no sections should restore everything, and a root reset with one section should leave just that section's members different from the defaults. I would also pin that `"reset": false` behaves like leaving it out, and that a wrongly typed value logs and changes nothing.

@@ -22,6 +22,12 @@
 #include "platform/outside/PushMessaging.h"
 
 namespace {
+// The settings member that asks for the built-in settings in place of the current ones. Inside a
+// section it concerns that section, at the root every section. The other members given are read on
+// top: {"remoteConfig": {"reset": true, "fetchFails": true}} means failing fetches and otherwise
+// the built-in values. False, or leaving it out, keeps the current settings.
+constexpr const char* ResetMember = "reset";
+
 // The data folder of a game context and the ids read or made there. One lock for the folder, the files and
 // the ids: the services write rarely, from any thread.
 struct FilesState {
@@ -48,12 +54,26 @@
 template <typename Settings>
 void ReadSection(const Fields& root, const char* name, Settings settings, void (*apply)(const Settings&)) {
   // `settings` arrives as a copy of the current ones, so members the section leaves out keep their
-  // values. With no section, nothing is applied.
+  // values, unless the section asks for a reset. With no section, nothing is applied.
   if (!root.Has(name)) return;
   const Fields section = root.Object(name);
   if (!section.IsObject()) return;  // reported by the reader
+  // Only the copy is set back here, so the service gets the built-in values and the section's own
+  // members in one step.
+  if (section.Bool(ResetMember, false)) settings = Settings{};
   settings.Read(section);
   apply(settings);
+}
+
+// Puts the built-in settings of every section back. As when the sections are read, the first three
+// are touched only while the local service is the installed one.
+void ResetSettings() {
+  if (auto* local = LocalAnalyticsService::Local()) local->Configure(LocalAnalyticsService::Settings{});
+  if (auto* local = LocalRemoteConfigService::Local()) local->Configure(LocalRemoteConfigService::Settings{});
+  if (auto* local = LocalAttributionService::Local()) local->Configure(LocalAttributionService::Settings{});
+  PushMessaging::Global().Configure(PushMessaging::Settings{});
+  AdvertisingId::Configure(AdvertisingId::Settings{});
+  DeviceInformation::Configure(DeviceInformation::Settings{});
 }
 }  // namespace
 
@@ -81,6 +101,10 @@
     return;
   }
   const Fields fields(root, source);
+  // Has to come before the sections: each of them starts from the current settings, which after a
+  // reset are the built-in ones. A value that is not a bool is reported by the reader and resets
+  // nothing.
+  if (fields.Bool(ResetMember, false)) ResetSettings();
   // A section is applied only while the local service is the installed one; otherwise it is passed
   // over.
   if (auto* local = LocalAnalyticsService::Local())
@@ -140,8 +164,10 @@
 
 void OutsideServices::Start(AssetDatabase& assets) {
   // The asset comes first and the override file second, so the file wins. It needs to name only
-  // what differs: if the asset sets a url and the file sets just fetchFails, the url stays. A
-  // failed asset load does not stop the start.
+  // what differs: if the asset sets a url and the file sets just fetchFails, the url stays. To drop
+  // the asset's values without listing them, the file sets "reset" to true: inside "remoteConfig"
+  // that takes the url away, at the root it undoes the whole asset. A failed asset load does not
+  // stop the start.
   LoadSettingsAsset(assets);
   std::string overridePath = DataPath(OverrideFileName);
   std::error_code ec;
